The layout of the floor table in frmDlgYukaMen is spread over separate places. Column headings sit in a list that is matched to the grid by position, the widths of the same columns are set one by one elsewhere, and the link between grid columns and row fields is spelled out once for reading and again, far away, for loading. Moving or changing a column means finding all of these and keeping them in step by hand. Please keep each column's heading and width together, and the reading and filling of a grid row side by side. Headings, widths, loaded cells and the rows read back must stay as they are.

The dialog describes its five data columns several times over. setHeadings builds a QStringList and writes entry c - 1 into column c of row 0. The constructor sets the width of each column in a statement of its own. Rows maps columns to the fields of frmDlgYukaMenModel::Row, and LoadAnswers maps the same fields back to the same columns. Nothing is wrong with what any of these produce; the weakness is that they depend on one another silently.

The heading list is the most fragile part. The columns have names, from kKindCol = 1 to kMenCol = 5, but the list does not use them. The text 上階 belongs to kUeCol only because it is third in the list. If someone swapped the values of kSitaCol and kUeCol, the widths, the reading and the loading would follow, while the headings would stay behind and label the wrong columns. The code would still compile and no error would be raised. The comment that explains the c - 1 offset is a sign that the idiom needs explaining in the first place.

I therefore want one small constant table in the unnamed namespace, with an entry per data column that holds its number, its heading and its width. The constructor and setHeadings then both loop over that table. Because each entry carries the column constant explicitly, a heading is tied to kUeCol by name and not by its place in a list. The offset and its comment are no longer needed.

I considered deriving the column number from the position in the table, which would save one member. That would bring back the dependence on order that I want to get rid of, only in a new place. The constants are also needed for the cell set-up, for reading and for loading, so they have to exist anyway. Naming them in the table costs little and makes an entry readable on its own.

Column 0 stays outside the table. It is the row header, its width of 400 has its own statement just before the data columns, and setHeadings starts at column 1 today, so it gives column 0 no text. An entry for it would need an empty heading and would make setHeadings write a cell that it does not touch now. I do name the heading row, as kHeadingRow, because a bare 0 between a column and a text is easy to misread.

For the headings I store const char16_t pointers and convert them with QString::fromUtf16. QStringLiteral produces a QString object, which does not fit a constexpr table, and a static QStringList would be the parallel list again. The conversion creates five short strings per call of setHeadings, which does not matter for a dialog. The heading of the area column contains a run of six spaces before (㎡), and those have to be carried over exactly.

The second half is the mapping between a grid row and the model's Row. I put readRow and writeRow next to each other, directly below the column table. Rows keeps its loop from 1 up to, but not including, MaxRows, and appends what readRow returns. LoadAnswers keeps its loop from 1 to rows.size() and hands element r - 1 to writeRow. Anyone who adds a field or moves one to another column then sees both directions on the same screen.

One could go further and let the column table drive reading and writing too, for instance with a member pointer per column. The fields do not suit that: kind is a text, sita and ue are 16-bit integers, yaku is a bool and men is a double, and the tick is always written while the numbers are skipped when they are 0. A generic table would need a case for each of these, and five plain statements are easier to follow. I also keep the two functions free instead of making them private members, since they need only the ClaSpread and a row number, and so the class declaration does not change.

LoadAnswers repeats one rule three times: a number that is 0 leaves its cell blank. I give that rule a name, setUnlessZero, which takes a vb::Variant and tests toDouble() against 0. For a 16-bit integer or a double this gives the same answer as comparing the field itself. The Variant is built from the field without a cast, so a floor number still reaches setCellValue as a 16-bit value and an area as a double. The comment that gives the reason for the blank cells moves along with the rule.

Take a stored row with kind 延べ, sita 1, ue 2, yaku true and men 120.5. The present loop writes the text 延べ into kKindCol, 1 into kSitaCol, 2 into kUeCol, 1 into kYakuCol and 120.5 into kMenCol. writeRow makes the same five calls in the same order with the same values. Reading that grid row back gives the same Row under both forms, because readRow contains the assignments that Rows contains now.

Now take a row with kind 地下, sita 1, ue 0, yaku false and men 0. At present kUeCol and kMenCol get no call and stay blank, while kYakuCol is written with 0. Under the new lines setUnlessZero returns without a call for ue and men, and the tick is still written directly with 0. CellValue gives 0 for an empty cell, so reading returns ue 0 and men 0 again. An entirely empty row in the middle of the table is handled the same way: an empty text and a 0 tick are written, and the row keeps its position.

One comment elsewhere depends on where the reading takes place. The integer columns limit their input to the range of std::int16_t, and the comment there points to the casts in Rows. Those casts move to readRow, so the comment has to name readRow, otherwise the next reader looks for them in a function that no longer has any. The limits themselves stay, because the casts are still the reason for them.

The callers of ShowForm notice nothing, since the signature and the results are not involved. Rows is public and keeps its signature and its result. The order of the columns, the number of grid rows and the progress-bar step in LoadAnswers stay too. If a grid call raises a VbError, it passes through the new functions as it passes through the loops today, because they catch nothing.

A test should open the dialog and check the five texts in row 0 by column constant value, so that 区分 is over column 1 and the area heading with its six spaces is over column 5. It should load the two example rows, compare Rows with what was stored, and check that the zero numbers show as empty text and not as 0. For the widths it is safer to compare with the values read back today than with the literals: the grid works with 15 twips per pixel, and 1300 is not a multiple of 15, so the width that comes back is probably rounded.

@@ -28,12 +28,59 @@
 
 namespace {
 
+constexpr int kHeadingRow = 0;
 constexpr int kKindCol = 1;
 constexpr int kSitaCol = 2;
 constexpr int kUeCol = 3;
 constexpr int kYakuCol = 4;
 constexpr int kMenCol = 5;
 constexpr int kKindBytes = 20;
+
+// How one data column looks: its number in the grid, the text in the heading row and the width in
+// twips. Column 0, the row header, is not among them.
+struct Column {
+    int col;
+    const char16_t* heading;
+    std::int32_t width;
+};
+
+constexpr Column kColumns[] = {
+    {kKindCol, u"区分", 1300},
+    {kSitaCol, u"階", 800},
+    {kUeCol, u"上階", 800},
+    {kYakuCol, u"約", 500},
+    {kMenCol, u"床面積      (㎡)", 1900},
+};
+
+// readRow and writeRow are the two directions between grid row r and the model's Row. A field that
+// gets another column changes in both.
+frmDlgYukaMenModel::Row readRow(const ClaSpread& sheet, int r)
+{
+    frmDlgYukaMenModel::Row row;
+    row.kind = sheet.CellText(kKindCol, r);
+    row.sita = std::int16_t(sheet.CellValue(kSitaCol, r));
+    row.ue = std::int16_t(sheet.CellValue(kUeCol, r));
+    row.yaku = sheet.CellValue(kYakuCol, r) != 0;
+    row.men = sheet.CellValue(kMenCol, r);
+    return row;
+}
+
+// A 0 is left as a blank cell instead of a written 0. readRow reads numbers, and the model treats 0
+// as not entered.
+void setUnlessZero(ClaSpread& sheet, int col, int r, const vb::Variant& number)
+{
+    if (number.toDouble() != 0)
+        sheet.setCellValue(col, r, number);
+}
+
+void writeRow(ClaSpread& sheet, int r, const frmDlgYukaMenModel::Row& row)
+{
+    sheet.setCellText(kKindCol, r, vb::Variant(row.kind));
+    setUnlessZero(sheet, kSitaCol, r, vb::Variant(row.sita));
+    setUnlessZero(sheet, kUeCol, r, vb::Variant(row.ue));
+    sheet.setCellValue(kYakuCol, r, vb::Variant(std::int32_t(row.yaku ? 1 : 0)));
+    setUnlessZero(sheet, kMenCol, r, vb::Variant(row.men));
+}
 
 }  // namespace
 
@@ -55,11 +102,8 @@
     spread_.setMaxRows(1);
     setHeadings();
     spread_.setColWidth(0, 400);
-    spread_.setColWidth(kKindCol, 1300);
-    spread_.setColWidth(kSitaCol, 800);
-    spread_.setColWidth(kUeCol, 800);
-    spread_.setColWidth(kYakuCol, 500);
-    spread_.setColWidth(kMenCol, 1900);
+    for (const Column& column : kColumns)
+        spread_.setColWidth(column.col, column.width);
     // Kinds typed beyond the list ("一括", "立駐") are kept as they are.
     grid_->setCol(kKindCol);
     // Row -1 addresses the whole column, so rows appended later need no cell set-up of their own.
@@ -73,7 +117,7 @@
         grid_->setCol(c);
         grid_->setRow(-1);
         grid_->setCellType(spread::TypeInteger);
-        // The limits match the std::int16_t casts in Rows; a wider number would be cut there.
+        // The limits match the std::int16_t casts in readRow; a wider number would be cut there.
         grid_->setTypeIntegerMin(std::numeric_limits<std::int16_t>::min());
         grid_->setTypeIntegerMax(std::numeric_limits<std::int16_t>::max());
         grid_->setTypeHAlign(spread::HAlignRight);
@@ -106,11 +150,8 @@
 
 void frmDlgYukaMen::setHeadings()
 {
-    const QStringList heads{QStringLiteral("区分"), QStringLiteral("階"), QStringLiteral("上階"),
-                            QStringLiteral("約"), QStringLiteral("床面積      (㎡)")};
-    // Row 0 is the heading row; heading c - 1 of the list belongs to column c, 1 to 5.
-    for (int c = 1; c <= heads.size(); ++c)
-        spread_.setCellText(c, 0, vb::Variant(heads[c - 1]));
+    for (const Column& column : kColumns)
+        spread_.setCellText(column.col, kHeadingRow, vb::Variant(QString::fromUtf16(column.heading)));
 }
 
 double frmDlgYukaMen::ShowForm(const QString& folder, int report, int node, int menKbn, const QString& bun,
@@ -158,15 +199,8 @@
 std::vector<frmDlgYukaMenModel::Row> frmDlgYukaMen::Rows() const
 {
     std::vector<frmDlgYukaMenModel::Row> rows;
-    for (int r = 1; r < spread_.MaxRows(); ++r) {
-        frmDlgYukaMenModel::Row row;
-        row.kind = spread_.CellText(kKindCol, r);
-        row.sita = std::int16_t(spread_.CellValue(kSitaCol, r));
-        row.ue = std::int16_t(spread_.CellValue(kUeCol, r));
-        row.yaku = spread_.CellValue(kYakuCol, r) != 0;
-        row.men = spread_.CellValue(kMenCol, r);
-        rows.push_back(row);
-    }
+    for (int r = 1; r < spread_.MaxRows(); ++r)
+        rows.push_back(readRow(spread_, r));
     return rows;
 }
 
@@ -201,19 +235,8 @@
     // One row more than was loaded gives the empty last row: 3 stored rows make 4 grid rows, and
     // an empty table makes 1.
     spread_.setMaxRows(std::int32_t(rows.size()) + 1);
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        const frmDlgYukaMenModel::Row& row = rows[std::size_t(r - 1)];
-        spread_.setCellText(kKindCol, r, vb::Variant(row.kind));
-        // A 0 is left as a blank cell instead of a written 0. Rows reads numbers, and the model
-        // treats 0 as not entered.
-        if (row.sita != 0)
-            spread_.setCellValue(kSitaCol, r, vb::Variant(row.sita));
-        if (row.ue != 0)
-            spread_.setCellValue(kUeCol, r, vb::Variant(row.ue));
-        spread_.setCellValue(kYakuCol, r, vb::Variant(std::int32_t(row.yaku ? 1 : 0)));
-        if (row.men != 0)
-            spread_.setCellValue(kMenCol, r, vb::Variant(row.men));
-    }
+    for (int r = 1; r <= int(rows.size()); ++r)
+        writeRow(spread_, r, rows[std::size_t(r - 1)]);
 }
 
 void frmDlgYukaMen::SaveAnswers(dao::Database& db, std::int32_t report, std::int32_t node)
